When the tab goes to the background, the web build runs one extra frame at once to handle the pause, but that frame is not properly accounted for. On return, the first animation frame is measured from the last one before the tab was hidden, so the engine receives the whole absence as a single frame's time. The extra frame is also missing from the frame count that the page and the browser test read. Time spent in the background should not reach the engine as frame time, and the count should include every frame the engine runs.

The web build has two ways to run a frame. `OnAnimationFrame` works out `dt` from `gLastFrameMs`, stores the new timestamp, calls `Step`, reports the incremented `gFrames` through `TellPageFrame`, and calls `Finish` when the run is over. `loopline_step_now`, which the page calls when the tab goes to the background, only calls `Step(0.f)` and, if that returns false, `Finish`. It touches neither `gLastFrameMs` nor `gFrames`, and both omissions have consequences.

The clock is the more serious one. The browser sends no animation frames while the tab is hidden, so `gLastFrameMs` still holds the time of the last visible frame when the player returns. Suppose that frame ran at 10000 ms and the next animation frame comes at 70000 ms. The present expression gives (70000 - 10000) / 1000, so the engine is told that one frame lasted 60 seconds. With the clock cleared by `loopline_step_now`, the same frame takes the `kFirstFrameSeconds` branch and gets 1/60 of a second. If the following frame arrives at 70016 ms, it is measured normally and gets 0.016 seconds.

The engine probably softens this for the game itself, because a comment in its command-line header says that frames cap at 0.1 s. However, `Step` takes a real delta, and the engine also keeps an unscaled run time, against which a run limited in seconds is probably checked. If the cap does not apply there, a minute in the background uses up a minute of such a run. That detail still has to be checked in the engine, but this file should not pass on an absence as a frame in either case.

The count is the second consequence. The comment on `gFrames` says that the page and the browser test read it. If 600 animation frames have run and the tab is then hidden, the engine runs its 601st frame while the page still reads 600. The next animation frame reports 601 although it is the 602nd call to `Step`. The gap grows by one each time the tab is hidden. With the background frame counted, the page reads 601 after hiding and 602 after the return.

Both entry points need the same sequence of stepping, counting and finishing, so I put it in one helper, `RunFrame`, which returns whether the run goes on. `OnAnimationFrame` keeps its time measurement and turns that result into `EM_TRUE` or `EM_FALSE`. Repeating the `TellPageFrame` call in `loopline_step_now` would also work, but the two copies drifting apart is exactly the weakness here.

For the clock, I considered storing the current time in `loopline_step_now`, but that would still measure the absence, only from a slightly later start. Clamping `dt` in `OnAnimationFrame` would hide the absence, but it would also change long frames that happen while the tab is visible, and those are real elapsed time. Setting `gLastFrameMs` to 0.0 uses the meaning that the `gLastFrameMs > 0.0` test already gives it: there is no previous frame to measure from. The comments on the constant and on the variable have to mention this second use.

Several edge cases hold up. The background frame still receives 0 seconds. Calling `loopline_step_now` twice in a row runs and counts two frames and leaves the clock cleared. If the background frame ends the run, the count is reported before `Finish`, in the same order as for an animation frame, and the next `OnAnimationFrame` returns `EM_FALSE` through its `gEnded` check. If the tab is hidden before any animation frame has run, the background frame becomes frame 1, so whatever the page does on the first reported frame probably happens then instead of on return.

A browser test should read the count, call `loopline_step_now`, and expect the count to be exactly one higher before another animation frame runs. A second test should run with a limit in seconds, keep the tab hidden for longer than that limit, and expect the run to be still going after the first frame on return. A check that ordinary consecutive animation frames are still measured from each other would guard the unchanged path.

@@ -1,8 +1,8 @@
 // The web build's program. The page (loopline-page.js) has already mounted the data folder in
 // IndexedDB and loaded it, packaged the assets and the font, and turned its URL parameters into
-// these arguments; here the engine runs one frame per animation frame of the browser. When the
-// run ends (or the page is closing) the engine shuts down as the desktop's does, and the page is
-// told the exit status.
+// these arguments; here the engine runs one frame per animation frame of the browser, and one more
+// when the tab goes to the background. When the run ends (or the page is closing) the engine shuts
+// down as the desktop's does, and the page is told the exit status.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr float kFirstFrameSeconds = 1.f / 60.f;  // the first frame has no previous one to measure from
+// The length of an animation frame with no previous one to measure from: the first of the run, and
+// the first after the tab was in the background.
+constexpr float kFirstFrameSeconds = 1.f / 60.f;
 
 std::unique_ptr<engine::Engine> gEngine;
-double gLastFrameMs = 0.0;
-long gFrames = 0;  // frames drawn; the page and the browser test read the count
+double gLastFrameMs = 0.0;  // when the previous animation frame ran; 0: none to measure from
+long gFrames = 0;  // frames run, with those for the background; the page and the browser test read the count
 bool gEnded = false;
 
 // What the page (loopline-page.js) is told: the run's exit status, and each frame drawn.
@@ -38,15 +40,20 @@
   TellPage(gEngine->End());
 }
 
+// Runs one frame of `dt` seconds, tells the page the new count, and shuts the engine down when that
+// was the last frame. Says whether the run goes on.
+bool RunFrame(float dt) {
+  const bool running = gEngine->Step(dt);
+  TellPageFrame(static_cast<int>(++gFrames));
+  if (!running) Finish();
+  return running;
+}
+
 EM_BOOL OnAnimationFrame(double nowMs, void*) {
   if (gEnded) return EM_FALSE;
   const float dt = gLastFrameMs > 0.0 ? static_cast<float>((nowMs - gLastFrameMs) / 1000.0) : kFirstFrameSeconds;
   gLastFrameMs = nowMs;
-  const bool running = gEngine->Step(dt);
-  TellPageFrame(static_cast<int>(++gFrames));
-  if (running) return EM_TRUE;
-  Finish();
-  return EM_FALSE;
+  return RunFrame(dt) ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
@@ -60,10 +67,13 @@
 }
 
 // The page calls this when the tab goes to the background: the browser sends no animation frames
-// then, so the frame that handles the pause (and saves) is run at once.
+// then, so the frame that handles the pause (and saves) is run at once. It is counted like any
+// other frame. The clock starts afresh with the next animation frame, so the time the tab spends
+// in the background never reaches the engine as one long frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void loopline_step_now() {
   if (!gEngine || gEnded) return;
-  if (!gEngine->Step(0.f)) Finish();
+  RunFrame(0.f);
+  gLastFrameMs = 0.0;
 }
 
 int main(int argc, char** argv) {
